When an export sweep fails, its message is too thin to act on. The argument-error sweep gives a row and a case but not the result that came back. It also does not say which export sent a request or waited for a mutex. The card-status sweep reports changed outputs only as a nonzero comparison, and results print in decimal. The card-status and request sweeps stop at the first row that sends the wrong number of requests. Failures should identify the row and what differed, with results and request words in hexadecimal, and later rows should still be checked. What passes today must still pass.

The sweeps run one table of exports through shared checks, so one failing expectation has to stand for dozens of possible calls. The checks themselves are sound. What is weak is what they say when they fail, and how early two of them give up. I want to improve both without changing which library behaviour is accepted.

The argument-error sweep collects strings in `wrong` and expects the list to be empty. A line such as "X card 4" says that the result was not `cardIndex`, but it drops the value the export did return. The line for a bad card combined with a missing pointer is worse: it reads "X card first" for card 4 and for card -1 alike, so the two cases cannot be told apart.

Take a row with identifier 0x0012. For card 4 the expected result is 0x00120021, because `ERR_CARD_INDEX` is 33. If the export returns 0x00120009 instead, it has reported a missing pointer although every pointer was given, and that one number explains the bug. Today the line is just the name and "card 4". With the new code it reads "card 4: got 0x00120009, expected 0x00120021", and the combined case becomes "card 4 null 0" with both values as well.

After the calls, the same sweep expects both Dsp mailboxes and the Arm mailbox to have received nothing. That check looks at the sum of the whole table, so a stray request fails the test without a name. I keep these final checks and also compare the number of recorded requests after each row with the number before it. The row that raised it gets a line of its own. Since the final checks already demand zero requests overall, every intermediate count is zero in any run that passes today, so the per-row comparison cannot introduce a new failure.

I considered calling `ClearRecords` between rows to get the same attribution. That would erase the evidence the final checks rely on, and it would weaken them if the per-row code were ever wrong. Counting leaves the records alone.

The third blind spot is the mutex. When `wrongs` has no value, the message is "a call waited for a mutex", and the list built so far is lost with it. The useful fact is which row was waiting. `WithLocksHeld` gives up after a minute, releases the mutexes and joins the worker before it returns, so the rows do get finished. I therefore time each row inside the worker and keep the name of the slowest one, because a row that was stuck stands out by far.

That means the worker writes to two locals of the test function. This is safe because the future comes from `std::async`, whose destructor blocks until the function is done, so the worker has ended by the time `slowest` is read. If the lock has a time-out of its own, several rows may each wait for a while, and then the name is one of them rather than the only one. The message says "longest in" for that reason.

In the card-status sweep, the outputs are compared with `std::memcmp` against 0. A failure prints some nonzero number and says nothing about the place. I replace the comparison with a function that returns the offsets of the differing bytes as ranges and expect that text to be empty. It reads exactly `before.size()` bytes, which is `out.size`, so it covers the same bytes as `std::memcmp`, padding included.

Suppose an export wrongly stores a 32-bit value at offset 8 of the output storage, and none of the four bytes happens to match what was there. Today the failure is a comparison of some nonzero integer with 0. The new failure gives " 8..11" and the total size, which can be matched against the output structure directly. If one of the two middle bytes equals the old one, the range splits in two, which is accurate, since only changed bytes are listed.

Results in this sweep are also printed by gtest as decimal numbers. For identifier 0x0012 and status 0x00012345 the expected result is 0x00122345, which today appears as 1188677. Comparing eight-digit hexadecimal texts is equivalent to comparing the two 32-bit values, because the width is fixed and each value has one text. The trace text now includes the status too, because the loop runs 0x00012345 and 0x00010000 for each row and the trace so far carries only the name.

Both the card-status sweep and `ExpectEveryRequest` use `ASSERT_EQ(sent.size(), 1u)` before they touch `sent[0]`. The guard is needed, but its effect is to leave the whole function, so one row that sends two requests hides every row after it. I turn it into a recorded failure that lists the requests, followed by `continue`. Nothing leaks from a bad row into the next, because each round scripts its answer and clears the records again. The cost is that a badly broken library takes longer to fail, since every row now runs, and I accept that.

In `ExpectEveryRequest` I keep the `ElementsAreArray` matcher. It already points at the first element that differs, and replacing it with a text comparison would lose that. I only append the sent words and the row's words in hexadecimal, since gtest prints a command such as 0x1010 as 4112. The second mailbox is checked through the same request text, which is empty exactly when there are no requests, because even a request without words contributes its brackets.

The trace sweeps compare whole strings and gtest prints both, so they need little. `RecordOf` returns the last record when several came, though, so a mismatch may concern a record other than the one the reader expects. I add the number of records to the failure message and leave the comparison itself alone, because other tests call `RecordOf` directly and depend on what it returns.

The helpers stay in an unnamed namespace in this file, so the declarations the families derive from are untouched and none of their tests has to change. The check to make is that every family's sweeps still pass. Beyond that, a deliberately wrong table row is worth trying locally: a wrong identifier should show both results, and a wrong request word should show both word lists while later rows still run.

@@ -4,9 +4,14 @@
  * calls the entries on card 0 with every pointer given, or with a deliberate argument error, and
  * compares what comes back with the row. The trace sweeps work only between StartTrace and
  * StopTrace, since RecordOf uses the monitor set there.
+ *
+ * A failure names the row and gives results and request words in hexadecimal, as the tables have
+ * them. The rows after a failing one are still checked; only a call that waits for a held mutex
+ * ends its sweep.
  */
 #include "export_sweep.h"
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +21,61 @@
 #include "lock_holder.h"
 
 namespace zor::test {
+
+namespace {
+// A value with a fixed number of hexadecimal digits: 0x21 with 8 digits gives "0x00000021".
+std::string HexText(uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+std::string WordsText(const std::vector<uint16_t>& words) {
+  std::string text = "[";
+  for (uint16_t w : words) {
+    if (text.size() > 1) text += ' ';
+    text += HexText(w, 4);
+  }
+  return text + "]";
+}
+
+// Every request in its own brackets; empty only when there is no request at all.
+std::string RequestsText(const Requests& sent) {
+  std::string text;
+  for (const std::vector<uint16_t>& words : sent) text += " " + WordsText(words);
+  return text;
+}
+
+// The offsets at which the bytes at `now` differ from `before`, as ranges like " 8..11" with both
+// ends included; empty when nothing changed.
+std::string ChangedBytes(const std::vector<unsigned char>& before, const void* now) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(now);
+  std::string ranges;
+  size_t i = 0;
+  while (i < before.size()) {
+    if (before[i] == bytes[i]) {
+      ++i;
+      continue;
+    }
+    const size_t first = i;
+    while (i < before.size() && before[i] != bytes[i]) ++i;
+    ranges += " " + std::to_string(first) + ".." + std::to_string(i - 1);
+  }
+  return ranges;
+}
+
+// Adds a line to `wrong` when a call gave another result than its row asks for.
+void NoteResult(std::vector<std::string>& wrong, const std::string& what, ApiRtn got, ApiRtn expected) {
+  if (got != expected) wrong.push_back(what + ": got " + HexText(got, 8) + ", expected " + HexText(expected, 8));
+}
+
+// Records a failure unless exactly one request was sent; true when the caller may look at sent[0].
+bool SentOne(const Requests& sent) {
+  if (sent.size() == 1) return true;
+  ADD_FAILURE() << sent.size() << " requests sent instead of 1:" << RequestsText(sent);
+  return false;
+}
+}  // namespace
 
 std::vector<SweepExport> SweepTable(const std::vector<SweepExportWords>& all) {
   std::vector<SweepExport> out;
@@ -48,31 +108,49 @@
 
 void ExportSweep::ExpectArgumentErrorsSendNothing(std::vector<CardMutexSlot> slots) {
   const std::vector<SweepExport>& all = Table();
-  const auto wrongs = WithLocksHeld(std::move(slots), [&all] {
+  // The row that took longest, written by the thread that makes the calls. That thread has ended
+  // when WithLocksHeld returns, also when it gave up waiting.
+  std::string slowest;
+  std::chrono::steady_clock::duration longest{};
+  const auto wrongs = WithLocksHeld(std::move(slots), [this, &all, &slowest, &longest] {
     std::vector<std::string> wrong;
+    size_t sentBefore = 0;
     for (const SweepExport& e : all) {
+      const auto started = std::chrono::steady_clock::now();
       const ApiRtn cardIndex = SweepResult(e, ERR_CARD_INDEX);
       const ApiRtn nullArg = SweepResult(e, ERR_NULL_ARG);
       for (int16_t card : {int16_t{4}, int16_t{-1}}) {
-        if (e.call(card, -1) != cardIndex) wrong.push_back(std::string(e.name) + " card " + std::to_string(card));
+        const std::string what = std::string(e.name) + " card " + std::to_string(card);
+        NoteResult(wrong, what, e.call(card, -1), cardIndex);
         // Both the card and pointer 0 are wrong here, so the result shows which check the export
         // makes first.
         const ApiRtn first = e.nullFirst ? nullArg : cardIndex;
-        if (e.pointers > 0 && e.call(card, 0) != first) wrong.push_back(std::string(e.name) + " card first");
+        if (e.pointers > 0) NoteResult(wrong, what + " null 0", e.call(card, 0), first);
       }
       for (int k = 0; k < e.pointers; ++k) {
-        if (e.call(0, k) != nullArg) wrong.push_back(std::string(e.name) + " null " + std::to_string(k));
-      }
+        NoteResult(wrong, std::string(e.name) + " null " + std::to_string(k), e.call(0, k), nullArg);
+      }
+      const auto took = std::chrono::steady_clock::now() - started;
+      if (took > longest) {
+        longest = took;
+        slowest = e.name;
+      }
+      // The records are kept for the checks at the end; a higher count means this row sent something.
+      const size_t sent = DspRequests(0).size() + DspRequests(1).size() + ArmRequests().size();
+      if (sent != sentBefore) {
+        wrong.push_back(std::string(e.name) + " requests sent: " + std::to_string(sent - sentBefore));
+      }
+      sentBefore = sent;
     }
     return wrong;
   });
   // No value means the calls did not finish while the mutexes were held; this must be fatal
   // because the next line dereferences the result.
-  ASSERT_TRUE(wrongs.has_value()) << "a call waited for a mutex";
+  ASSERT_TRUE(wrongs.has_value()) << "a call waited for a mutex, longest in " << slowest;
   EXPECT_THAT(*wrongs, ::testing::IsEmpty());
-  EXPECT_TRUE(DspRequests(0).empty());
-  EXPECT_TRUE(DspRequests(1).empty());
-  EXPECT_TRUE(ArmRequests().empty());
+  EXPECT_EQ(RequestsText(DspRequests(0)), "");
+  EXPECT_EQ(RequestsText(DspRequests(1)), "");
+  for (const sim::ArmRequest& r : ArmRequests()) ADD_FAILURE() << "Arm request sent: " << HexText(r.command, 8);
 }
 
 void ExportSweep::ExpectCardStatusKeepsOutputs(uint16_t fill) {
@@ -81,20 +159,20 @@
   for (const SweepExport& e : Table()) {
     // Without a mailbox request there is no scripted status for the call to return.
     if (e.command == 0) continue;
-    SCOPED_TRACE(e.name);
     // A full answer behind the status: nothing of it may be taken.
     for (uint32_t status : {0x00012345u, 0x00010000u}) {
+      SCOPED_TRACE(std::string(e.name) + " status " + HexText(status, 8));
       ScriptDsp(e.command, status, std::vector<uint16_t>(270, fill));
       InitOutputs();
       // The snapshot is taken after InitOutputs, through the address fetched once at the top, so
       // Outputs() must refer to storage that stays in place.
       std::memcpy(before.data(), out.data, out.size);
       ClearRecords();
-      EXPECT_EQ(e.call(0, -1), SweepResult(e, status));
-      EXPECT_EQ(std::memcmp(before.data(), out.data, out.size), 0);
+      EXPECT_EQ(HexText(e.call(0, -1), 8), HexText(SweepResult(e, status), 8));
+      EXPECT_EQ(ChangedBytes(before, out.data), "") << "offsets changed in the " << out.size << " output bytes";
       const Requests sent = DspRequests();
-      ASSERT_EQ(sent.size(), 1u);
-      EXPECT_EQ(sent[0][0], e.command);
+      if (!SentOne(sent)) continue;
+      EXPECT_EQ(HexText(sent[0][0], 4), HexText(e.command, 4));
     }
   }
 }
@@ -146,7 +224,8 @@
   for (const SweepExport& e : Table()) {
     SCOPED_TRACE(e.name);
     const std::string expected = e.side == kSweepUntraced ? "" : WholeRecord(e, kStamp);
-    EXPECT_EQ(RecordOf([&] { return e.call(0, -1); }), expected);
+    // RecordOf gives the last record, so a failure also says how many there were.
+    EXPECT_EQ(RecordOf([&] { return e.call(0, -1); }), expected) << "records: " << monitor->Records().size();
   }
 }
 
@@ -160,7 +239,8 @@
       // With group 7 on, side 7 and the Set side are traced, while side 1 must yield an empty
       // string.
       const bool traced = e.side == kSweepSet || (e.side != kSweepUntraced && e.side == group);
-      EXPECT_EQ(RecordOf([&] { return e.call(0, -1); }), traced ? WholeRecord(e, kStamp) : "");
+      EXPECT_EQ(RecordOf([&] { return e.call(0, -1); }), traced ? WholeRecord(e, kStamp) : "")
+          << "records: " << monitor->Records().size();
     }
   }
 }
@@ -176,12 +256,13 @@
     // from.
     ScriptDsp(c.words[0], 0, std::vector<uint16_t>(270, 0));
     ClearRecords();
-    EXPECT_EQ(c.call(), 0u);
+    EXPECT_EQ(HexText(c.call(), 8), HexText(0, 8));
+    EXPECT_EQ(RequestsText(DspRequests(1)), "");
     const Requests sent = DspRequests();
-    // Fatal, since sent[0] below needs a request to exist.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_THAT(sent[0], ::testing::ElementsAreArray(c.words));
-    EXPECT_TRUE(DspRequests(1).empty());
+    // sent[0] below needs a request to exist; the other cases do not depend on this one.
+    if (!SentOne(sent)) continue;
+    EXPECT_THAT(sent[0], ::testing::ElementsAreArray(c.words))
+        << "sent " << WordsText(sent[0]) << "\nrow  " << WordsText(c.words);
   }
 }
 
